The gallery program accepts any command line, draws the whole sheet and only then finds out that the output file cannot be written. It reports just "cannot write" with no reason and drops the timings it has already measured. A second argument is silently ignored.

An empty name, a folder, a missing parent folder, a write-protected file, an unknown or absent extension and surplus arguments should be refused before drawing, with the reason. If the write itself fails later, the reason and the timings should still appear. Where the folder accepts new files, an earlier picture should survive the failure.

The output name comes from one expression in main: argv[1] when argc is above 1, otherwise gallery_components.png. Nothing examines that name before the 1000 x 1180 sheet is created and the work starts. The first and only verdict is the result of sheet.save(out) near the end, after the blur timing has been computed.

That order is awkward because most of the ways in which the name can be wrong are known at once. An extension that Qt has no writer for cannot become valid while the gallery is drawn, and neither can an empty argument. The present comment at the save even says that an unknown extension fails just as an unwritable path does, and so the message cannot tell the two apart.

The failure branch has a second weakness. It returns 1 before the three printf calls, so perTexture, perBlur and ms are lost although all of them are valid numbers by then. A full disk says nothing about how long a fill or a blur takes, so I want these figures printed in both cases.

The third weakness is the write itself. QImage::save with a file name writes into the target directly. If the disk fills up halfway, the gallery from the last run is already gone and a damaged file stands in its place. For a program whose result is a picture for a person to compare by eye, losing the earlier one is the worst outcome of a failed run.

Take gallery.pgn, a slip for gallery.png, as the first example. Under the present lines the program draws the sheet, measures the fills and the blurs, prints "cannot write gallery.pgn" and exits with 1 without any timing. Under the new lines outputFormat gives pgn, which is not among QImageWriter::supportedImageFormats(). The program then prints "cannot write gallery.pgn: unknown picture format pgn; known are" followed by the list of formats, adds the usage line and exits with 1 before the sheet exists.

The second example is a name with a space that somebody forgets to quote, such as my gallery.png. Today argv[1] is "my", the argument gallery.png is ignored, and the run ends with "cannot write my", which is puzzling. With the new lines argc is 3, so the program says that one output file is expected but 2 arguments are given. The check must come after the QApplication constructor, because Qt removes its own options, such as -platform offscreen, from argc there. Checked earlier, a perfectly good call with such an option would be refused.

The early check lives in outputProblem, which returns the reason, or an empty string when it finds nothing wrong. It uses QFileInfo and the list of writable formats and leaves the disk untouched. The order of the tests matters a little: a folder is recognised before its missing extension is complained about, since "it is a folder" is the more useful answer. The parent folder is taken from absolutePath(), so a bare file name is checked against the current directory.

I consider opening the target up front instead, which would also catch a folder without write permission before the drawing. I decide against it because an open temporary file would then lie around for the whole run and would probably stay behind if a drawing routine crashed. A bench program that exercises drawing code should expect that. The remaining cases are reported at the end, with their reason, and the timings make that late failure much cheaper.

I also leave out a test for whether the parent folder is writable. On Windows QFileInfo::isWritable() by default reflects only the read-only attribute, and ordinary folders can carry that attribute while still accepting files. Such a test could refuse a path that works today. For an existing file the attribute does prevent writing, so there the test is sound.

For the write I use QSaveFile together with QImageWriter. The picture goes into a temporary file, and commit() puts it in place of the target only after everything is written. QImageWriter gets the format explicitly from outputFormat, because the extension lookup on a file name is no longer done for us. The suffix is lowered first, so GALLERY.PNG keeps working, as Qt also ignores the case of the suffix when it chooses a format itself.

QSaveFile has one trap. By default it refuses to open when the folder does not accept a new file, even if the target exists and is writable. The present save succeeds in that situation, so I turn on setDirectWriteFallback. The price is that in such a folder the old picture is overwritten in place and is not protected. I state this in the header comment instead of promising more than the code does.

The reason for a failed write can come from two objects. When the device reports an error, file.errorString() names the real cause, such as a full disk. Otherwise the problem lies in the encoding, and writer.errorString() describes it. A successful write() is not yet the end, since buffered data can still fail to reach the disk, so the result of commit() is checked as well.

What a user sees on success stays the same: the "wrote" line and the two timing lines keep their exact text, and the exit code is 0. On failure the exit code stays 1, for the refused command lines too, so a script that tests for 1 needs no change. The message still begins with "cannot write" and the name, now followed by a colon and the reason. Only for an empty name do I print a pair of quotation marks, because otherwise nothing would stand between the words and the colon.

A test of this would run the program with an empty argument, an existing folder, a path below a missing folder, a name without an extension, an unknown extension and two names. Each run should exit with 1, print its own reason and leave no new file behind. A run with a valid name should produce the three familiar lines, and one with -platform offscreen in front of the name should still be accepted. For the late failure, a folder without write permission and a new file name in it should give both timing lines and the reason, provided that the test does not run as root.

@@ -1,6 +1,11 @@
 // Gallery of the drawing library and the own controls: draws every background type, line style,
 // border, effect and control into one PNG for a person to look at.
 // Usage: bench_gallery_components [output.png]   (default: gallery_components.png)
+// The extension of the output file chooses the picture format and has to be one that Qt can write.
+// A command line that can't work is refused before anything is drawn. An existing file is replaced
+// only by a complete picture, except in a folder that takes no new files: there it is overwritten
+// in place.
+// Exit code: 0 when the picture is written, 1 when the command line is refused or the write fails.
 #include "ui/components/gradientpanel.h"
 #include "ui/components/vlbutton.h"
 #include "ui/components/vlcheckbox.h"
@@ -13,10 +18,14 @@
 #include "ui/components/vltitletoolbar.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -29,7 +38,8 @@
 // bar and places its samples at offsets from y. Controls are configured, sized and grabbed into
 // pixmaps that are painted onto the sheet. The text helpers leave their pen and font on the shared
 // painter, so later drawing has to set what it needs. The sheet is saved only after its painter
-// has ended.
+// has ended. The output path is checked before the first section, so that a path that can't work
+// costs no drawing, and the timings are printed even when the save fails.
 QFont labelFont()
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -93,6 +103,75 @@
     p.drawText(QRect(6, y, 900, 18), Qt::AlignVCenter, title);
 }
 
+// The picture format the file name asks for: its extension in lower case, which is how
+// QImageWriter::supportedImageFormats() spells the formats. Empty for a name without an extension.
+QByteArray outputFormat(const QString &out)
+{
+    return QFileInfo(out).suffix().toLower().toLatin1();
+}
+
+// Returns why out can't become the output file, or an empty string when nothing speaks against it.
+// Looks only at the name and at what exists, and touches nothing on the disk. A folder without
+// write permission is left to writeSheet(), because QFileInfo can't tell that reliably on every
+// system.
+QString outputProblem(const QString &out)
+{
+    if (out.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo info(out);
+    // Before the extension, since "no extension" would be a misleading answer for a folder.
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is write-protected");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+
+    const QByteArrayList known = QImageWriter::supportedImageFormats();
+    const QByteArray format = outputFormat(out);
+    if (known.contains(format))
+        return QString();
+    const QString list = QString::fromLatin1(known.join(' '));
+    if (format.isEmpty())
+        return QStringLiteral("the name has no extension; known are %1").arg(list);
+    return QStringLiteral("unknown picture format %1; known are %2").arg(info.suffix(), list);
+}
+
+// Writes the sheet to a temporary file and puts that in the place of out once it is complete.
+// Returns the reason for a failure, or an empty string when the picture is written.
+QString writeSheet(const QImage &sheet, const QString &out)
+{
+    QSaveFile file(out);
+    // Without the fallback, an existing file that may be written would be refused when its folder
+    // takes no new files.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, outputFormat(out));
+    if (!writer.write(sheet)) {
+        // An error of the file, such as a full disk, says more than the writer's own message. The
+        // temporary file is discarded with the QSaveFile, as commit() isn't called.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    // Buffered data may still fail to reach the disk here.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// An empty name is shown as a pair of quotation marks, so that the message doesn't have a hole.
+void printFailure(const QString &out, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", out.isEmpty() ? "\"\"" : qPrintable(out),
+                 qPrintable(reason));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_gallery_components [output.png]\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +184,20 @@
     // different on a machine that has these fonts.
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei"));
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
+    // QApplication has taken its own options (such as -platform) out of argc by now, so everything
+    // that is left is meant for this program.
+    if (argc > 2) {
+        std::fprintf(stderr, "one output file expected, but %d arguments given\n", argc - 1);
+        printUsage();
+        return 1;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery_components.png");
+    const QString problem = outputProblem(out);
+    if (!problem.isEmpty()) {
+        printFailure(out, problem);
+        printUsage();
+        return 1;
+    }
 
     QImage sheet(1000, 1180, QImage::Format_RGB32);
     sheet.fill(qRgb(236, 236, 236));
@@ -490,14 +582,18 @@
         TvlGdiDraw::BlurMask(400, 300, mask, 15, 15);
     const double perBlur = double(t3.nsecsElapsed()) / 20.0 / 1e6;
 
-    // QImage picks the format from the file name's extension, so an unknown extension fails just
-    // as an unwritable path does. The program then exits with 1 and prints no timings.
-    if (!sheet.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    std::printf("wrote %s (gallery drawn in %lld ms)\n", qPrintable(out), ms);
+    // The path was checked at the start, but the write can still fail, for example on a full disk.
+    // The timings are valid all the same, so they are printed in both cases.
+    const QString failure = writeSheet(sheet, out);
+    if (failure.isEmpty())
+        std::printf("wrote %s (gallery drawn in %lld ms)\n", qPrintable(out), ms);
+    else
+        std::printf("gallery drawn in %lld ms\n", ms);
     std::printf("softbump texture 400x300: %.2f ms per fill\n", perTexture);
     std::printf("box blur 400x300, 15x15: %.2f ms per mask\n", perBlur);
+    if (!failure.isEmpty()) {
+        printFailure(out, failure);
+        return 1;
+    }
     return 0;
 }
